An OnApplicationPause handler that reverses the pause, for example by turning background running on, starts the opposite change while the first message is still going out. Game objects later in the walk then hear "resumed" before "paused" and end up believing a running player is paused. Every receiver should get one announcement before the next begins. The last request made meanwhile should win, and GetPlayerPause should report the announced state until then. Handlers that keep reversing each other must not recurse without end. A quit handler must also not be able to resume a player that PlayerCleanup is shutting down.

SetPlayerPause does its whole job inside one call: it checks the request, pauses or resumes audio, asks the time manager for a default step, stores the state and sends OnApplicationPause to every active game object. Nothing in it knows that a change is already under way. The comment beside the store covers a handler that repeats the request, because the state is already equal and the call returns early. A handler that asks for the opposite state passes the same comparison and starts a complete second change from inside the first message.

Scripts do not need direct access to SetPlayerPause to get there. SetRunInBackground stores the setting and calls SetPlayerPause(kPlayerRunning) when the value turns to true, so a script that reacts to the pause by turning background running on is enough.

Take two active objects A and B, where A comes first in the walk and its handler calls SetRunInBackground(true) while the setting is still false. Under the present lines SetPlayerPause(kPlayerPaused) stores 2 and A receives true. A's handler starts the resume, which stores 0 and sends false to A and then to B. Only then does the outer walk continue and give B its true. The player ends in state 0 with audio resumed, but the last thing B heard is that the application is paused.

What I want for that input is A true, B true, A false, B false, with state 0 at the end. The final state is the one the player reaches today; only the order of the announcements changes. So the opposite request has to wait until the current message has reached its last receiver.

The second gap is in PlayerCleanup. It writes kPlayerPaused directly, and its comment says this is for good, but it then calls SendApplicationQuit, whose message runs script handlers. If one of them turns background running on, SetPlayerPause(kPlayerRunning) sees 2 against 0, and with the build settings still present it resumes audio and platform input, stores 0 and sends OnApplicationPause(false) in the middle of the quit. The shell reads GetPlayerPause to decide whether to run a frame, so a 0 left behind there is the wrong answer. With the new lines the request is ignored and the state stays 2.

Both gaps are about what a pause request means at the moment it arrives, so I give that a single explicit mode: apply, hold or ignore. SetPlayerPause reads the mode after validating its argument, which keeps the assertion on bad values in force in every mode. Two separate flags would also work, but then I would have to define what both being set means, and a shutdown started from a pause handler is exactly that case.

The work of one change moves into a helper, ChangePlayerPause, and SetPlayerPause becomes the part that accepts requests and loops. While it loops, the mode is hold, and a nested call only records its state in gRequestedPause. When the helper returns, the loop compares gRequestedPause with gPlayerPause and carries out another change if they differ. A simpler fix would be to refuse nested requests outright, but that would lose the resume that SetRunInBackground promises, and the player would stay paused with background running turned on.

Keeping one requested state instead of a queue means the last request wins. If A asks for running and B, later in the same walk, asks for paused, the requested state equals the current one and nothing more happens. Replaying both would send two further announcements only to arrive at the same state.

Inside the helper, both branches end the same way today: store the state, then send the message. I pull that pair below the branches and derive the payload from state != kPlayerRunning. The order is preserved for each direction: the cursor calls still come before the store when pausing, and the platform input step still comes before it when resuming.

Two handlers can fight, one resuming on every pause and the other pausing on every resume. Today that is recursion with no end, and a plain loop would turn it into a main thread that never returns. I therefore stop after nine changes, raise an assertion and drop the outstanding request. Successive changes in the loop always alternate, so with an odd limit the ninth change leaves the state that the outer caller asked for. A pause coming from the shell then ends as a pause.

A handler can notice one difference. After it asks for the opposite state, GetPlayerPause still returns the state being announced, where today it returns the new one immediately. I think that is the more honest answer, because the change has not happened yet, and I note it at GetPlayerPause. The caller outside the message sees the final state on return, as it does now.

The mode is set through a small scope class that restores the previous value. That matters for PlayerCleanup in particular, because the tests call it inside one process and others call SetPlayerPause(kPlayerRunning). A permanent "shut down" flag would probably leak from one test into the next. With the scope, ignoring ends when PlayerCleanup returns. PlayerCleanup also sets gRequestedPause to paused, so if a pause handler led to it, the interrupted loop finds both values equal and stops instead of resuming a dead engine.

SetRunInBackground needs no new logic. It still stores the value first, and during clean-up only the resume has no effect. A request made before start-up is still dropped, because the build settings check stays in front of the loop and nothing is recorded ahead of it.

A test should register two receivers, let the first turn background running on when it hears true, and pin the sequence true, true, false, false together with a final state of 0. It should also check that GetPlayerPause is still 2 right after the request inside that handler. A second test should run PlayerCleanup with a quit handler that turns background running on, and expect state 2 and no OnApplicationPause at all. A third should let two handlers reverse each other, starting from a running player, and expect the call to return in state 2 after nine announcements and one assertion.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pause state and the target frame rate in two plain globals and carries out what
  * follows from changing them. Pausing and resuming go through SetPlayerPause, which
- * SetRunInBackground also calls when it turns background running on. The pacing rate is not stored
+ * SetRunInBackground also calls when it turns background running on. One change reaches its last
+ * OnApplicationPause receiver before the next one starts, and none starts while PlayerCleanup
+ * runs. The pacing rate is not stored
  * but computed on request from the target, the current quality level and the screen. Shutdown runs
  * from PlayerCleanup through SendApplicationQuit, then takes the subsystems down with the
  * persistent manager last.
@@ -28,6 +30,9 @@
 namespace
 {
 int gPlayerPause = kPlayerRunning;
+// The state last asked for. It differs from gPlayerPause only while SetPlayerPause is at work: a
+// change is being carried out or a held request waits for its turn.
+int gRequestedPause = kPlayerRunning;
 int gTargetFrameRate = -1;
 
 // The fastest pace the player loop waits for, frames per second: without a
@@ -35,27 +40,51 @@
 const int kMaximumFrameRate = 1000;
 // Assumed when the screen reports no refresh rate.
 const int kDefaultRefreshRate = 60;
+// The most changes one SetPlayerPause call carries out, its own and those OnApplicationPause
+// handlers ask for. Odd: the changes alternate, so handlers that keep reversing each other leave
+// the state the caller asked for.
+const int kMaximumPauseChanges = 9;
+
+// What SetPlayerPause does with a valid request.
+enum PauseRequestMode
+{
+    // Carries it out before it returns.
+    kApplyPauseRequest,
+    // Keeps it until the change in progress has been announced to every receiver.
+    kHoldPauseRequest,
+    // Drops it: PlayerCleanup has paused the player for good.
+    kIgnorePauseRequest,
+};
+PauseRequestMode gPauseRequestMode = kApplyPauseRequest;
+
+// Sets the mode for a block and puts the previous one back at its end.
+class PauseRequestScope
+{
+public:
+    explicit PauseRequestScope(PauseRequestMode mode) : m_Previous(gPauseRequestMode) { gPauseRequestMode = mode; }
+    ~PauseRequestScope() { gPauseRequestMode = m_Previous; }
+    PauseRequestScope(const PauseRequestScope&) = delete;
+    PauseRequestScope& operator=(const PauseRequestScope&) = delete;
+
+private:
+    PauseRequestMode m_Previous;
+};
 
 } // namespace
 
+// Inside an OnApplicationPause handler this is the state being announced, also after the handler
+// has asked for the other one.
 int GetPlayerPause()
 {
     return gPlayerPause;
 }
 
-void SetPlayerPause(int state)
-{
-    if (state != kPlayerRunning && state != kPlayerPaused)
-    {
-        AssertString("SetPlayerPause takes kPlayerRunning (0) or kPlayerPaused (2).");
-        return;
-    }
-    if (state == gPlayerPause)
-        return;
-    // Before start-up there is nothing to pause or tell.
-    if (GetGameManagerIfExists(ManagerContext::kBuildSettings) == nullptr)
-        return;
-
+namespace
+{
+// Carries out one change and announces it. Runs with kHoldPauseRequest set, so a handler cannot
+// start the opposite change while later game objects still wait for this one.
+void ChangePlayerPause(int state)
+{
     const PlayerLoopSeams& seams = GetPlayerLoopSeams();
     if (seams.audioSetPause != nullptr)
         seams.audioSetPause(state != kPlayerRunning);
@@ -70,16 +99,53 @@
             screen->SetCursorInsideWindow(false);
             screen->SetAllowCursorLock(false);
         }
-        // Stored before the message goes out, so a handler that calls GetPlayerPause sees the new
-        // state and one that repeats the request returns early.
-        gPlayerPause = kPlayerPaused;
-        SendMessageToEveryActiveGameObject(kOnApplicationPause, MessageData::FromBool(true));
     }
     else
     {
         RunPlayerLoopStep(seams.pausePlatformInput);
-        gPlayerPause = kPlayerRunning;
-        SendMessageToEveryActiveGameObject(kOnApplicationPause, MessageData::FromBool(false));
+    }
+
+    // Stored before the message goes out, so a handler that calls GetPlayerPause sees the new
+    // state.
+    gPlayerPause = state;
+    SendMessageToEveryActiveGameObject(kOnApplicationPause, MessageData::FromBool(state != kPlayerRunning));
+}
+
+} // namespace
+
+void SetPlayerPause(int state)
+{
+    if (state != kPlayerRunning && state != kPlayerPaused)
+    {
+        AssertString("SetPlayerPause takes kPlayerRunning (0) or kPlayerPaused (2).");
+        return;
+    }
+    if (gPauseRequestMode == kIgnorePauseRequest)
+        return;
+    if (gPauseRequestMode == kHoldPauseRequest)
+    {
+        // The last request wins: one for the state being announced cancels an earlier one for the
+        // other state. The loop below, further up the call stack, picks it up.
+        gRequestedPause = state;
+        return;
+    }
+    if (state == gPlayerPause)
+        return;
+    // Before start-up there is nothing to pause or tell.
+    if (GetGameManagerIfExists(ManagerContext::kBuildSettings) == nullptr)
+        return;
+
+    const PauseRequestScope hold(kHoldPauseRequest);
+    gRequestedPause = state;
+    for (int changes = 0; gRequestedPause != gPlayerPause; ++changes)
+    {
+        if (changes == kMaximumPauseChanges)
+        {
+            AssertString("OnApplicationPause handlers keep reversing the pause state; the last request is dropped.");
+            gRequestedPause = gPlayerPause;
+            return;
+        }
+        ChangePlayerPause(gRequestedPause);
     }
 }
 
@@ -97,6 +163,8 @@
     if (settings == nullptr || settings->GetRunInBackground() == run)
         return;
     settings->SetRunInBackground(run);
+    // From an OnApplicationPause handler the resume follows once every receiver has the message;
+    // during PlayerCleanup only the setting changes.
     if (run)
         SetPlayerPause(kPlayerRunning);
 }
@@ -174,11 +242,16 @@
 }
 
 // Writes the pause state directly instead of calling SetPlayerPause, so no OnApplicationPause goes
-// out before OnApplicationQuit.
+// out before OnApplicationQuit. Pause requests are ignored until it returns, so a quit handler
+// cannot resume the player either.
 bool PlayerCleanup()
 {
+    const PauseRequestScope ignore(kIgnorePauseRequest);
     // For good: the shell runs no frame from here on.
     gPlayerPause = kPlayerPaused;
+    // Cancels a held request as well, in case an OnApplicationPause handler led here: the
+    // SetPlayerPause call that sent the message then has nothing left to do.
+    gRequestedPause = kPlayerPaused;
     SendApplicationQuit();
 
     const PlayerLoopSeams& seams = GetPlayerLoopSeams();
